In the application list sheet, the Copy and Paste shortcuts can stop working after the menu has been open. If an item was disabled or hidden when the menu showed, its shortcut stays dead after the menu closes, even once the command is possible again. With the menu closed, each key press should be judged by the situation at that moment. A command the menu would hide must not run from the keyboard.

`copyAction_` and `pasteAction_` do two jobs. They are items of the menu shared by the table and the Action button, and they carry the `QKeySequence::Copy` and `QKeySequence::Paste` shortcuts for the whole sheet. The closure built by `command` already asks `delegate_.validateMenuItem` when it runs, so a key press is meant to be judged on the spot. However, Qt does not fire the shortcut of a `QAction` that is disabled or hidden, so in that state the closure is never reached. `validateMenu` applies the delegate's answer to the actions just before the menu shows, and the constructor sets up nothing that takes this answer back when the menu hides.

Take a pasteboard without application settings, for which the delegate probably answers `enabled = false` for Paste. The user opens the menu, sees Paste greyed out and closes it. Then application settings reach the pasteboard and the user presses the Paste shortcut. Under the present lines `pasteAction_` is still disabled, so nothing happens until the menu is opened again. With the new lines `aboutToHide` enables the action, the key press reaches the closure, `validateMenuItem` now answers `enabled = true`, and `delegate_.paste()` runs. If the pasteboard is still unsuitable, the closure gets `enabled = false` and does nothing.

I reset the two actions when the menu hides, because that is when the menu's answer stops being useful. The next opening validates the items again, so the reset does not reach what the user sees in the menu. Separate `QShortcut` objects would also avoid the stale state, but they would compete with the shortcuts that the menu items hold. Validating again whenever the pasteboard or the selection changes would need several signals and would still miss other conditions, such as an attached sheet. Only Copy and Paste get a shortcut here, so the other items can keep their last state until the next opening.

Visibility needs the same care, since hiding an action silences its shortcut just as disabling it does. The reset therefore calls `setVisible(true)` before `setEnabled(true)`. This has a consequence for the closure, which at present looks at `enabled` alone. For an answer of `enabled = true` and `visible = false`, the present closure would call `run()`, and only the hidden action holds the shortcut back. Once the action is shown again that barrier is gone, so the closure now requires both fields. This applies to every command built with `command`, and a command chosen from the menu is visible anyway.

A test should show the menu while Paste is not possible, check that `pasteAction()` is disabled, hide the menu, and check that the action is enabled again. It should then put valid settings on the pasteboard and trigger the action without reopening the menu, expecting the paste to happen. The counterpart triggers the action while Paste is still impossible and expects the list to be unchanged. The same pair is worth having for `copyAction()`, with an empty selection and then a selected row.

@@ -1,7 +1,8 @@
 /*
  * Puts the application list's commands on screen and hands the work to delegate_, which holds the
  * rules and the selection. One menu serves both the table and the Action button, and its items get
- * their state from the delegate just before the menu shows. Opening gives the delegate its
+ * their state from the delegate just before the menu shows. Copy and Paste drop that state when it
+ * hides, so that their shortcuts are judged afresh at each press. Opening gives the delegate its
  * starting selection before the sheet begins; closing ends the sheet first and lets the delegate
  * report back to the pane after that. File and application panels pass what the user chose to the
  * delegate through callbacks.
@@ -20,12 +21,14 @@
     : QV220ListSheetOf(pane, mainWindow) {
     setObjectName("AppListSheet");
     // The menu's commands also run from the keyboard, where Qt validates
-    // nothing: each checks its item's state first.
+    // nothing: each checks its item's state first. A command whose item the menu would hide must
+    // not run either, because the action itself may be visible while the menu is closed.
     auto command = [this](QV220MenuCommand c, auto run) {
         // The closure outlives this call, so it holds c and run by value. It passes no clicked
         // row: a command run this way acts on the selection as it stands.
         return [this, c, run] {
-            if (delegate_.validateMenuItem(c, hasAttachedSheet()).enabled) run();
+            const QV220MenuItemState state = delegate_.validateMenuItem(c, hasAttachedSheet());
+            if (state.enabled && state.visible) run();
         };
     };
     // The table's own menu is extended here and later set on the Action button, so a change to an
@@ -57,6 +60,13 @@
     for (QAction* a : {copyAction_, pasteAction_}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
+        // Qt ignores the shortcut of a disabled or hidden action, so the state given for one
+        // showing of the menu must not outlast it: what was impossible then may be possible at the
+        // next key press. The command checks for itself, and the next showing validates again.
+        connect(menu, &QMenu::aboutToHide, a, [a] {
+            a->setVisible(true);
+            a->setEnabled(true);
+        });
     }
 
     auto* add = new QPushButton(paneText("Add..."), this);
